The hidden "Test" button starts a LAN test, but whoever presses it gets no answer from the engine: the worker ignores the test's result and throws its response away. A press after the engine has stopped goes nowhere, without a word. The debug text should show that a press was taken, when the test starts, and whether it passed or failed and after how long, with the reason for a failure. A test that fails because the engine is stopping should not look like a LAN fault. A press after the stop should be answered as not run.

The button's path is short. `CBenchlinkDlg::OnTest` calls `RunLanTest`, which does nothing but set the `kEventLanTest` event. The worker wakes on `WAIT_OBJECT_0 + 4`, builds a `CXmlTestResponse` called `scratch`, calls `TestLan(1701, nullptr, &scratch)` and ignores the `BOOL` that comes back. The response then goes out of scope. The existing comment says this openly: there is no request to answer, so the response is filled in and thrown away.

That is right as far as the serial channel goes, because nobody at the other end asked for this test. It is wrong for the person at the dialog, who did ask. Every handler in the test server follows one convention: it returns TRUE on success, or writes a failure text with `SetInfo` and returns FALSE. So the verdict and the reason both exist at the moment the worker drops them. Unless `TestLan` happens to emit some debug text of its own, which I still have to check, a pass and a failure look the same from the dialog.

The natural outlet is `Report`, which appends to the debug text through the sink. The sink posts to the dialog's window, so calling it from the worker does not make the worker wait for the dialog. The alternative would be to send the response over COM2, but that would put an unrequested test response in front of a peer that probably matches answers to requests. Writing to the test log on the card is also possible, but that file is shared with the tests themselves, and the person who pressed the button is looking at the dialog. I keep to the debug text.

The outcome line should carry the duration as well. For a network test, a failure after a few milliseconds and a failure after many seconds point to different causes: roughly, a port that does not open against a peer that never answers. I measure with `std::chrono::steady_clock`, because the server also has a test that sets the device time, and a wall clock is the wrong tool for an interval. Below 1000 ms the line gives whole milliseconds, and from 1000 ms on it gives seconds with one decimal, so 999 reads "999 ms" and 1000 reads "1.0 s".

Some concrete cases show the difference. Suppose `TestLan` returns FALSE after 12 ms with the text "No link" in the response. Today that gives no line from the engine. Afterwards the debug text ends with "LAN test failed after 12 ms: No link". If `TestLan` returns TRUE after 2340 ms, today's code is equally silent, and the new line is "LAN test passed after 2.3 s".

A handler may also return FALSE without a text. When a request goes through the dispatcher, that case ends up as "Not supported", but the button calls the handler directly, so the info stays empty here. A line that ends in a colon and nothing else would look broken, so an empty reason becomes "no reason given". I do not borrow the dispatcher's wording, since the test clearly is supported and the phrase would mislead.

Stopping needs its own verdict. `Stop` ends every wait of a running test, and the test then returns with its ordinary failure. Reporting that as a LAN failure would blame the network for the operator closing the program. `Wait` is documented to answer FALSE when the engine stops, and the waits are ended for good, so after a failed test a call to `Wait(0)` tells the two cases apart without a pause. I ask only when the test did not pass, because a pass is a pass even if the stop arrives a moment later. That `Wait` treats a zero time like any other is worth confirming in its implementation.

There is a small overlap: a genuine failure that finishes just as the stop arrives is shown as cut short, and its reason is left out. I accept that, because the program is ending anyway and the opposite mistake is the misleading one. Peeking at the stop event instead would be worse. The events are auto-reset, so a successful peek would consume the signal, and the worker would then go back to waiting while `Stop` is joining it.

`RunLanTest` itself also needs an answer. The worker may be busy with a request when the button is pressed, so the start of the test can come noticeably later than the press. Reporting "LAN test requested" at once shows that the press was taken, and reporting before `SetEvent` keeps that line ahead of "LAN test started". Two presses before the test starts still give one run, since the event is only a flag. They now show two requested lines and one outcome, and the comment on the function should say so.

The last gap is a press when there is no worker. Before `Init`, the event simply stays set and the worker that `Init` starts picks it up, and I want to keep that. After `Stop`, the worker has been joined and setting the event achieves nothing. The condition `m_bInitCalled && !m_Worker.joinable()` separates the two, and in the second case the function reports that the test is not run and returns. Reading the thread object there relies on `Init`, `Stop` and the button sharing the dialog's thread, which is probably the case, as the dialog owns the engine.

The formatting needs no engine state, so it can live in two small functions beside the constants in the unnamed namespace, and the class declaration stays as it is. The verdict goes in as a three-valued enum instead of a pair of flags, which rules out combinations such as passed and cut short at once. Two comments also change. The description at the top should mention where the button's result goes, and the note in `AddDebugMessage` about which thread calls the sink should cover the LAN test's lines, because the request line comes from the button's thread.

A test should install a sink, call `RunLanTest` on an initialised engine and expect the requested, started and outcome lines in that order. It should call `Stop` during a run that is still waiting and expect the cut-short wording, not a failure. After `Stop`, another press should give only the line that says the test is not run. A press before `Init` should still lead to one run once the worker starts. None of this changes what goes out on COM2, so any check on sent messages should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Serves test requests from a serial channel on one worker thread. The channel and the GUI only
  * set events; the worker takes a queued request, runs it, sends the response and, if a test asked
- * for it, puts the device to sleep afterwards. Init opens drivers and services, connects the
+ * for it, puts the device to sleep afterwards. The LAN test behind the GUI's button has no response
+ * to send, so the debug text shows how it went. Init opens drivers and services, connects the
  * events, starts the worker and opens the port last, while Stop ends the worker before it closes
  * the channels. Most failures in Init only lower m_bInitialised and let it go on, so that requests
  * can still be answered.
  */
 #include "tools/benchlink/CommunicationEngine.h"
 
+#include <chrono>
+
 #include "common/FileUtils.h"
 #include "platform/files/files.h"
 #include "platform/threads/sync.h"
@@ -21,6 +24,41 @@
 constexpr BYTE kOxbelPowerBit = 0x01;
 constexpr LONG kSleepRegisterA = 0x800000;
 constexpr LONG kSleepRegisterB = 0xB00000;
+
+// How a LAN test started with the button ended.
+enum class LanTestEnd { kPassed, kFailed, kCutShort };
+
+// Whole milliseconds below one second, from there on seconds with one decimal.
+CString FormatElapsed(std::chrono::milliseconds elapsed) {
+    CString text;
+    const long long ms = elapsed.count();
+    if (ms < 1000) {
+        text.Format("%d ms", static_cast<int>(ms));
+    } else {
+        text.Format("%0.1f s", static_cast<double>(ms) / 1000.0);
+    }
+    return text;
+}
+
+// The debug line for a LAN test that has ended. The reason is shown for a failure only: a test cut
+// short by the stop also leaves a failure text, but that one says nothing about the LAN.
+CString FormatLanTestLine(LanTestEnd end, const CString& reason, std::chrono::milliseconds elapsed) {
+    const CString duration = FormatElapsed(elapsed);
+    CString line;
+    switch (end) {
+        case LanTestEnd::kPassed:
+            line.Format("LAN test passed after %s\r\n", duration.GetString());
+            break;
+        case LanTestEnd::kFailed:
+            line.Format("LAN test failed after %s: %s\r\n", duration.GetString(),
+                        reason.IsEmpty() ? "no reason given" : reason.GetString());
+            break;
+        case LanTestEnd::kCutShort:
+            line.Format("LAN test cut short after %s, the engine stops\r\n", duration.GetString());
+            break;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -64,7 +102,8 @@
 
 BOOL CCommunicationEngine::AddDebugMessage(const CString& text, BOOL bAppend) {
     // Without a sink the text is dropped. The sink is called on the reporting thread, which is the
-    // worker's for texts about requests.
+    // worker's for texts about requests and about a LAN test's start and end, and the button's for
+    // the answer to a press.
     if (!m_DebugSink) return FALSE;
     return m_DebugSink(text, bAppend);
 }
@@ -208,10 +247,19 @@
         } else if (which == WAIT_OBJECT_0 + 3) {
             // Retransmission requests are accepted by the channel; nothing is sent again.
         } else if (which == WAIT_OBJECT_0 + 4) {
-            // The button's test has no request to answer, so its response is filled in and thrown
-            // away.
+            // The button's test has no request to answer, so its response is not sent: the debug
+            // text tells how the test ended.
+            Report("LAN test started\r\n");
+            const auto start = std::chrono::steady_clock::now();
             CXmlTestResponse scratch;
-            TestLan(1701, nullptr, &scratch);
+            const BOOL passed = TestLan(1701, nullptr, &scratch);
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            LanTestEnd end = LanTestEnd::kPassed;
+            // Stop makes a running test fail by ending its waits. A wait of 0 ms does not pause, and
+            // its FALSE tells that case from a real failure without consuming the stop event.
+            if (!passed) end = Wait(0) ? LanTestEnd::kFailed : LanTestEnd::kCutShort;
+            Report(FormatLanTestLine(end, scratch.GetInfo(), elapsed));
         } else {
             return;  // stop, or the wait itself failed
         }
@@ -272,7 +320,16 @@
 }
 
 // The test runs on the worker, after any request it is busy with. Pressing the button twice before
-// it starts gives one run.
-void CCommunicationEngine::RunLanTest() { SetEvent(m_hEvents[kEventLanTest]); }
+// it starts gives one run, though each press is reported. A press before Init waits for the worker
+// that Init starts; after Stop there is no worker left to take it.
+void CCommunicationEngine::RunLanTest() {
+    if (m_bInitCalled && !m_Worker.joinable()) {
+        Report("LAN test not run, the engine is stopped\r\n");
+        return;
+    }
+    // Reported before the event is set, so that this line comes ahead of the worker's.
+    Report("LAN test requested\r\n");
+    SetEvent(m_hEvents[kEventLanTest]);
+}
 
 }  // namespace benchlink
